The review model's undo tests stop too early. The tests for merged runs stop once everything is undone, so a run that comes back from redo in the wrong number of steps, under the wrong name or without its last edit would pass. No test makes a keyed edit straight after a redo. The closed-editor test checks that no undo step is left, but its undo stack is already empty before the editor closes. Please cover redo in these places and give the closed-editor check a real undo step to lose. The model itself should not change.

The undo tests treat the stack mostly as something to walk backwards. `stepsAfter` applies a list of edits, undoes until `canUndo()` is false and returns the count, and the table test then compares the document with its state before the run. That pins how keyed edits merge on the undo side. The redo stack is full at that point, and the case ends without looking at it.

Redo matters here because its steps are not simply a copy of the undo steps. According to the `UndoManager` header, a handler that runs during undo registers a step, and that step goes onto the other stack. So the model has to file the right document at the moment of the undo. If it filed the state after the first edit of a merged run instead of the state after the last, undo would still look perfect and redo would quietly lose part of the user's work.

The first table case shows the gap. Its three trims at 0, 0.6 and 1.2 s set the start to 1100, 1200 and 1300 ms, with the end at 9000 ms, and they merge into one step. Today the check is that one undo empties the stack and the document equals `before`. With the walk forward added, one redo must also empty the redo stack, and the document must have its trim at 1300 to 9000 ms again. A redo that returned 1100 passes today and fails then.

The case with a keyed edit, an edit without a key and another keyed edit gives three undo steps, so it must give three redo steps and end on the same 1300 ms start. The expected number is the same in both directions, which means the existing `undoSteps` column serves for both and the table needs no second column.

To get there I want to split the helper rather than extend it. `stepsAfter` applies and rewinds in one call, so the caller has no chance to read the document between the two, and that is exactly the state redo has to restore. Returning a struct with two counts and two documents would work, but the test body would then hide which action produced which value. Three small functions, one that applies the edits, one that undoes them all and one that redoes them all, let the test read in the order in which things happen.

The way the edits are applied should stay as it is, including the clock advance and the 100 ms move of the trim start. Only the return type and the name change there, because the function no longer counts anything. The helper is file-local, inside the unnamed namespace, so the rename can affect no other test.

The zoom test needs the same treatment for names. It joins "Zoom On" and "Zoom Strength" through a shared key and expects "Undo Zoom On", then undoes once and finds no zooms and no second step. The title after that undo is not checked, although the Edit menu would show it to the user. It should be "Redo Zoom On", because the run keeps the name of its first edit in both directions.

After the redo, the test should find the one zoom block with scale 1.5, not the empty list that the first edit set. The distinction is useful because both values are present optionals, so a check for presence alone would accept a run that was only half restored. I therefore assert the list size before reading the block, and I also expect the undo title to be "Undo Zoom On" again with nothing left to redo.

A keyed edit right after a redo deserves its own test. Suppose the trim start is set to 2000 ms, undone, redone, and then set to 3000 ms without the clock moving. By key and time alone the second trim could join the first, and a single undo would then remove both. The wanted result is that one undo goes back to 2000 to 10000 ms and a second one removes the trim. The model probably satisfies this already, since an undo has to end the run and a redo has no reason to start it again, but nothing states it yet.

The closed-editor test has a different weakness. It makes one trim, undoes it and asserts `canRedo()`, then opens the second take and expects both stacks to be empty. The undo stack is empty already before the first model goes, so `EXPECT_FALSE(bench.undo->canUndo())` proves nothing about clearing. The comment there claims that the undone trim keeps both checks meaningful, which holds only for the redo check.

A second edit before the undo fixes that. I choose a frame change without a key, because a second trim at the same clock time would merge with the first and leave the undo stack empty again. After one undo, the trim sits on the undo side and the frame change on the redo side, and asserting both up front keeps the later checks honest. The `removeAll` declaration promises to drop a target's steps from both stacks, so the expectation matches the documented behaviour. The trim is also unsaved when the first model goes, and its destructor is documented to save it on the worker, which the bench's fake media accepts.

All of this stays within the tests and relies only on calls that the bench, the model and the manager already offer. The existing expectations keep their values: the undo counts, the comparison with `before`, the "Undo Zoom On" title and the two final checks after closing. What should be pinned down is that redo mirrors undo in step count, name and content, that redo leaves no run open, and that closing an editor clears steps which are really there on both sides.

@@ -30,7 +30,7 @@
 };
 
 // Each edit moves the trim start by 100 ms so that every one changes the document.
-int stepsAfter(EditorBench& bench, const std::vector<Step>& steps) {
+void applySteps(EditorBench& bench, const std::vector<Step>& steps) {
     // Three edits set 1100, 1200 and 1300, all well below the fixed end at 9000 ms.
     double start = 1000;
     for (const auto& step : steps) {
@@ -38,11 +38,25 @@
         start += 100;
         bench.model->edit(step.action, step.key, [&](RenderDocument& d) { d.trim = TimeRange{start, 9000}; });
     }
-    // Undoing until nothing is left counts the steps and also rewinds the document, which the
-    // caller compares with its state before the run.
+}
+
+// Undoing until nothing is left counts the steps and also rewinds the document, which the caller
+// compares with its state before the run.
+int undoAll(EditorBench& bench) {
     int count = 0;
     while (bench.undo->canUndo()) {
         bench.undo->undo();
+        ++count;
+    }
+    return count;
+}
+
+// The way forward again: counts the steps that can be redone and leaves the document as the last
+// of them makes it.
+int redoAll(EditorBench& bench) {
+    int count = 0;
+    while (bench.undo->canRedo()) {
+        bench.undo->redo();
         ++count;
     }
     return count;
@@ -72,8 +86,14 @@
         bench.media.addTake(takeLog("take-1", 10000));
         bench.openLoaded();
         const RenderDocument before = bench.model->document();
-        EXPECT_EQ(stepsAfter(bench, c.steps), c.undoSteps);
+        applySteps(bench, c.steps);
+        const RenderDocument after = bench.model->document();
+        EXPECT_EQ(undoAll(bench), c.undoSteps);
         EXPECT_EQ(bench.model->document(), before);
+        // Redo takes as many steps as undo did, and a merged run comes back with its last edit,
+        // not only its first.
+        EXPECT_EQ(redoAll(bench), c.undoSteps);
+        EXPECT_EQ(bench.model->document(), after);
     }
 }
 
@@ -95,6 +115,16 @@
     EXPECT_FALSE(bench.model->document().zooms);
     // One undo took back both edits, so no second step is left.
     EXPECT_FALSE(bench.undo->canUndo());
+
+    // The run keeps its name on the redo side. The block shows that the second edit came back too:
+    // the first one alone would leave an empty list.
+    EXPECT_EQ(bench.undo->redoMenuTitle(), "Redo Zoom On");
+    bench.undo->redo();
+    ASSERT_TRUE(bench.model->document().zooms);
+    ASSERT_EQ(bench.model->document().zooms->size(), 1u);
+    EXPECT_EQ(bench.model->document().zooms->front().scale, 1.5);
+    EXPECT_EQ(bench.undo->undoMenuTitle(), "Undo Zoom On");
+    EXPECT_FALSE(bench.undo->canRedo());
 }
 
 TEST(ReviewModelUndo, UndoAndRedoSwapWholeDocumentsAndSave) {
@@ -137,6 +167,26 @@
     EXPECT_FALSE(bench.undo->canRedo());
     bench.undo->undo();
     EXPECT_FALSE(bench.model->document().trim);
+}
+
+TEST(ReviewModelUndo, AKeyedEditAfterRedoStartsANewStep) {
+    EditorBench bench;
+    bench.media.addTake(takeLog("take-1", 10000));
+    bench.openLoaded();
+    bench.model->setTrim(2000, std::nullopt);
+    bench.undo->undo();
+    bench.undo->redo();
+    // Redo puts the first trim back as a finished step. The clock has not moved, so time and key
+    // alone would let the next trim join it.
+    bench.model->setTrim(3000, std::nullopt);
+    EXPECT_EQ(bench.model->document().trim, (TimeRange{3000, 10000}));
+    bench.undo->undo();
+    // The first undo takes back the second trim alone.
+    EXPECT_EQ(bench.model->document().trim, (TimeRange{2000, 10000}));
+    ASSERT_TRUE(bench.undo->canUndo());
+    bench.undo->undo();
+    EXPECT_FALSE(bench.model->document().trim);
+    EXPECT_FALSE(bench.undo->canUndo());
 }
 
 TEST(ReviewModelUndo, AChangeThatChangesNothingLeavesNoTrace) {
@@ -183,9 +233,13 @@
     bench.media.addTake(takeLog("take-2", 10000));
     bench.openLoaded("take-1");
     bench.model->setTrim(2000, std::nullopt);
-    bench.undo->undo();
-    // The undone trim now waits on the redo side, so closing the editor has a step to clear.
-    // Without it both checks below would pass on empty stacks.
+    // Without a key this makes a step of its own and cannot merge with the trim.
+    bench.model->editStyle("Frame", std::nullopt, [](RenderStyle& s) { s.frame = "none"; });
+    bench.undo->undo();
+    // The trim is still on the undo side and the undone frame waits on the redo side, so closing
+    // the editor has a step to clear on each. Without them the checks below would pass on empty
+    // stacks.
+    ASSERT_TRUE(bench.undo->canUndo());
     ASSERT_TRUE(bench.undo->canRedo());
     bench.openLoaded("take-2");  // the first model goes
     EXPECT_FALSE(bench.undo->canUndo());
